The profile picture box can show the picture saved by the user's last choice until the service's own picture arrives, but no test here covers that. If it broke, users would see an empty box after choosing a picture, and the suite would still pass.

Please cover these cases:
- With no saved picture, or with a saved file that does not decode, the box reports that it shows nothing.
- After a picture has been chosen, a box created later shows it.
- A saved picture on display gives way to the one the service names.

UserImageBox declares showSavedPicture, which shows the file left by the last choice and returns whether it is shown. Its contract has three parts: nothing is shown when the file is missing, nothing is shown when it does not decode, and a saved picture stays only until the service's picture arrives. The tests here check what setProfileImage stores and uploads and how a named picture is fetched, but they never call showSavedPicture. A regression in it would therefore go unnoticed, although it decides what a user sees before the service answers.

The case of a file that does not decode fits an existing test. That test already puts the text "the old picture" in the stored file and checks that it is unchanged and that no upload was sent. At that point the stored file exists but is not a picture, so I ask the same box to show it and expect false. Today the test ends with the file's text and the empty upload list, so a box that claimed to show this text as a picture would still pass.

The missing file and the successful case belong in one new test, because together they show that the choice is what makes the difference. The fixture deletes the stored file before every test, so the first showSavedPicture call must return false. After setProfileImage has been given a plain blue picture of 200 x 200, a second box is created and must return true. I use a second box because the first might already hold the chosen picture for another reason, while a new box has to get it from disk.

The return value alone is weak evidence, since a box could return true and keep its cleared image. The header declares that image as 200 x 200 ARGB, cleared on creation, so its centre pixel starts as transparent black. I compare the centre pixel with blue through near, whose tolerance of 24 leaves room for JPEG loss. I do not check the size of the image, because the header does not say that the saved picture is held at its stored size.

The user is logged in for that test, so the new boxes probably ask the service about user 7 as soon as they exist. Their replies arrive as change messages, and the test does not run the message loop between creating the second box and checking it. A fetched picture therefore cannot be mistaken for the saved one. The upload that setProfileImage starts runs off the message thread, so the test waits for its request before it ends. Otherwise the fixture could delete the stored file while the upload is still reading it.

The handover to the service's picture needs a test of its own. I could reach the saved state through setProfileImage again, but that needs a login, and a box created while logged in could consume the scripted get_user_info reply. Instead the test writes an 80 x 80 JPEG straight to profileImageFile and stays logged out. The output stream sits in an inner block, so it is flushed and closed before the box reads the file.

The order in that test follows the contract: the reply is scripted, setUserId (7) queues the request, and showSavedPicture is called before the loop runs. The image is then blue at its centre and its width is not 300, whether the box keeps the 80-pixel picture or draws it into its 200-pixel image. Once the loop runs, the scripted reply names news_1.png, which the neighbouring fetch test expects to be 300 wide. Waiting for a width of 300 therefore proves that the saved picture was replaced. The check beforehand that the width is not 300 keeps that wait from passing immediately.

Both new tests need a plain blue picture and the colour at an image's centre, so two small helpers next to writePicture keep the test bodies short. The comment at the top of the file lists what the tests drive, so it has to mention the stored picture being shown again. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile picture box against a scripted account service: who may open the chooser, how
- * a chosen picture is cropped, stored and uploaded, and how a picture named by the service is
- * fetched. The tests share one stored picture file, so the fixture deletes it before and after
+ * a chosen picture is cropped, stored and uploaded, when the stored picture is shown again, and
+ * how a picture named by the service is fetched and takes its place.
+ * The tests share one stored picture file, so the fixture deletes it before and after
  * every test and removes the downloads folder at the end. Uploads and fetches finish later, so a
  * test runs the message loop with runUntil before it looks at their results.
  */
@@ -39,6 +40,18 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (picture, out);
     return file;
+}
+
+juce::Image bluePicture (int side)
+{
+    juce::Image picture (juce::Image::RGB, side, side, true);
+    picture.clear (picture.getBounds(), blue);
+    return picture;
+}
+
+juce::Colour centreOf (const juce::Image& picture)
+{
+    return picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2);
 }
 
 // Compares channel by channel. The channels are promoted to int before the subtraction, so a
@@ -141,6 +154,8 @@
 
     EXPECT_EQ (UserImageBox::profileImageFile().loadFileAsString(), "the old picture");
     EXPECT_TRUE (requestsTo ("registration/upload_profile_image/").isEmpty());
+    // The stored text is no picture either, so the box has nothing to show from it.
+    EXPECT_FALSE (box.showSavedPicture());
 }
 
 TEST_F (UserImageBoxTest, FetchesThePictureTheReplyNamesOnceAndShowsIt)
@@ -161,4 +176,42 @@
     // The count still includes the first box's request, so 1 means that the second box made none.
     EXPECT_EQ (requestsTo ("API/Media/5462/news_1.png").size(), 1);
 }
+
+TEST_F (UserImageBoxTest, ALaterBoxShowsThePictureTheLastChoiceSaved)
+{
+    logIn();
+    UserImageBox box;
+    // The fixture has deleted the stored file, so there is nothing to show yet.
+    EXPECT_FALSE (box.showSavedPicture());
+
+    box.setProfileImage (writePicture (bluePicture (200), "plain.png").getFullPathName());
+    // The message loop does not run before the checks, so no reply of the service can have set the
+    // picture of the later box.
+    UserImageBox later;
+    ASSERT_TRUE (later.showSavedPicture());
+    EXPECT_TRUE (near (centreOf (later.getImage()), blue));
+
+    // The upload reads the stored file, which the tear-down deletes.
+    EXPECT_TRUE (runUntil ([&] { return requestsTo ("registration/upload_profile_image/").size() == 1; }));
+}
+
+TEST_F (UserImageBoxTest, TheSavedPictureGivesWayToTheOneOfTheService)
+{
+    const auto file = UserImageBox::profileImageFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    {
+        // Closed at the end of this block, before the box reads the file.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (bluePicture (80), out));
+    }
+
+    scriptReply ("registration/get_user_info/", R"({"id": 7, "profile_image": "API/Media/5462/news_1.png"})");
+    UserImageBox box;
+    box.setUserId (7);
+    ASSERT_TRUE (box.showSavedPicture());
+    EXPECT_TRUE (near (centreOf (box.getImage()), blue));
+    // Only the picture of the service is 300 wide.
+    ASSERT_NE (box.getImage().getWidth(), 300);
+    EXPECT_TRUE (runUntil ([&] { return box.getImage().getWidth() == 300; }));
+}
 } // namespace
